When a step ends a conversion and closing the databases then fails as well, the user learns too little about the second failure. The message box gives only its reason: it does not say which file failed, nor, after a full disk, which disk needs room. The failure text for the main window omits it, and if the last close fails too, that text loses the step that stopped the run. Both failures should be reported in full, without repeating a file or a full disk they share. Reports of a single failure must keep their present wording.

RunSteps can meet two failures in one run. A step throws, the handler closes the databases through CloseReportingFailure, and that close may itself return a db::Error. The comment on CloseReportingFailure promises that a failed close neither hides the step's report nor gets lost itself. The present code keeps only part of that promise, because it treats the second error much more thinly than the first.

For the step's error, FailureMessage writes a file line, a reason and, when DiskFull is true, a sentence naming the disk that must be freed. For the close error, the handler appends only "Closing the databases failed too: " and the result of what(). A db::Error also carries its file, a temporary-folder flag and an engine code, and all three are ignored at this point. They matter most here, because a failed close means that the last group of commits could not be saved.

The result returned to the caller has a similar gap. In the handler, result.failure is built from the step number and the step's reason only, so a failed close never reaches the main window. Further down, the workspace is closed once more, and a failure there assigns result.failure afresh. If a step had already stopped the run, its number and reason are overwritten by the sentence about the last changes.

Take a step 13 that stops with reason R on file A, followed by a close that finds the disk of file B full with reason C. Today the box names step 13, file A and R, and then ends with "Closing the databases failed too: C". Nothing tells the user that B is concerned or that room is needed on its disk. The failure text is "step 13: R". If the last close fails with C again, the text becomes "the last changes could not be saved: C", and step 13 is gone.

The cause is that the wording of an error's file and disk lives inside FailureMessage, where only a complete box can use it. Calling FailureMessage a second time for the close error would yield another headline, title and icon, and I would have to cut its text apart. Showing a separate second box is also possible, but it splits one event into two dialogs and leaves the user to work out how they relate.

I therefore separate the facts of an error from the box that presents them. A small struct, ErrorDetails, holds the file as a report names it, the reason and whether the disk is full. DetailsOf fills it from BlameOf, including the wording for the engine's temporary folder. FailureMessage then composes its text from those details, and the disk sentence moves into DiskFullText so that both failures use the same words. ErrorDetails copies its strings, so unlike Blame it holds no pointer into the exception.

FailureMessage is also used by the convert command, so its output has to stay exactly as it is. The order remains headline, file line if there is a file, reason, and then the disk sentence if the disk is full. The temporary-folder prefix still appears both in the file line and in the disk sentence, because the prefixed text is what DetailsOf stores. A run with one failure therefore gets the same box as before.

For two failures, I keep the existing sentence about closing and its position, and put the new information after it. The file appears as "File of the second failure: ", which cannot be confused with the step's own "File: " line. In the example, the box now ends with C, then file B, then the sentence that the disk that holds B is full and that Convert should be run again once there is room.

The two failures often share one cause: a step fills the disk of the output database, and the close then fails on the same database. Printing the same path and the same advice twice would only make the box longer. AddCloseFailure therefore leaves out the file when both errors name the same one, and leaves out the disk sentence when the step's error has already reported that same file's disk as full. If only the close finds the disk full, the sentence still appears, even for a shared file.

That comparison is made on the text of the path, not on the file's identity. If one error names the output database as the settings spell it and the other names it as it was resolved on disk, the report lists both spellings. I accept this, because the result is merely redundant, whereas looking at the file system while reporting a failure could fail in its own right.

A stop requested by the user needs attention too. It shows no box unless the close failed, and that condition stays. RunStopped carries a reason but probably gets no file from BlameOf, so the close error's file differs from an empty one and is printed. The user who only asked to stop then sees which file could not be saved, along with the reason.

CloseReportingFailure turns any exception that is not a db::Error into one that carries only the text. For a filesystem_error this drops the path, and BlameOf probably then falls back to the output database, which could name the wrong file now that the file is printed. I handle that type separately and pass path1 to SetFile. The database layer is documented to raise only db::Error, so this is a precaution, but it is cheap and keeps the printed name honest.

For the failure text, the handler appends "; closing the databases failed too: " and the reason, giving "step 13: R; closing the databases failed too: C". The last close now appends its sentence after "; " when a failure already stands, and writes it alone when none does. A run whose steps all ended therefore still reports "the last changes could not be saved: C" unchanged. I leave the second close and its box in place, since whether a failed Close can be retried usefully is the workspace's business and would need checking there.

Tests should pin down the step-only box and failure text as they stand, then the double failure with different files, with the close error's file and disk sentence each present once. A second case should use one full disk and one file for both errors and expect a single disk sentence. A third should stop at the user's request with a failing close and expect the box to name the file. For a failure of the last close after a stopped step, the text should still begin with the step number.

@@ -133,7 +133,7 @@
 struct Blame {
   std::string file;
   // Points into the exception being handled, so a Blame is valid only while that exception lives,
-  // as inside FailureMessage.
+  // as inside DetailsOf.
   const db::Error* db_error = nullptr;
 };
 
@@ -150,16 +150,57 @@
   return {};
 }
 
+// What a report says of one error. It holds its own texts, so unlike a Blame it may outlive the
+// exception.
+struct ErrorDetails {
+  std::string file;  // as the report names it; "" when the error names none
+  std::string reason;
+  bool disk_full = false;
+};
+
+// For a database error in the engine's temporary folder, the file reads "the database engine's
+// temporary folder <path>", in the file line and in the disk-full sentence alike.
+ErrorDetails DetailsOf(const std::exception& e, const engine::RunContext& run) {
+  const Blame blame = BlameOf(e, run);
+  ErrorDetails details;
+  details.file = blame.file;
+  details.reason = e.what();
+  if (blame.db_error) {
+    if (blame.db_error->InTemporaryFolder())
+      details.file = "the database engine's temporary folder " + blame.file;
+    details.disk_full = blame.db_error->DiskFull();
+  }
+  return details;
+}
+
+std::string DiskFullText(const std::string& file) {
+  return "\r\n\r\nThe disk that holds " + file + " is full. Make room on it and run Convert again.";
+}
+
+// Adds to the box of a stopped run that closing its databases failed as well. A file or a full
+// disk that both errors share is not named a second time.
+void AddCloseFailure(std::string& text, const ErrorDetails& stop, const ErrorDetails& closing) {
+  const bool same_file = closing.file == stop.file;
+  text += "\r\n\r\nClosing the databases failed too: " + closing.reason;
+  if (!same_file && !closing.file.empty())
+    text += "\r\n\r\nFile of the second failure: " + closing.file;
+  if (closing.disk_full && !(same_file && stop.disk_full)) text += DiskFullText(closing.file);
+}
+
 // Closes every database of the run. Closing after a failure must not hide
 // the failure's own report, nor lose its own: a close that fails (the last
 // group of commits could not be saved) is returned, to be reported too.
 std::optional<db::Error> CloseReportingFailure(engine::RunContext& run) {
-  // Any other exception from Close is turned into a db::Error carrying its text, so callers handle
-  // one type.
+  // Any other exception from Close is turned into a db::Error carrying its text, and the path of a
+  // filesystem_error, so callers handle one type.
   try {
     run.workspace().Close();
   } catch (const db::Error& e) {
     return e;
+  } catch (const std::filesystem::filesystem_error& e) {
+    db::Error failure(e.what());
+    failure.SetFile(e.path1().string());
+    return failure;
   } catch (const std::exception& e) {
     return db::Error(e.what());
   }
@@ -174,6 +215,29 @@
   return run.step_current == 0 ? "WriteDataSourceRecord" : "";
 }
 
+// The box for a run that `e` ended at the present step, with the failure to close its databases
+// afterwards, if there was one.
+ui::Message StopMessage(const std::exception& e, const std::optional<db::Error>& close_failure,
+                        const engine::RunContext& run, const std::vector<Step>& steps) {
+  // For example "The conversion stopped at step 13 (PopulateFrequencyTable)."
+  std::string headline = "The conversion stopped at step " + std::to_string(run.step_current);
+  const std::string name = StepName(run, steps);
+  if (!name.empty()) headline += " (" + name + ")";
+  headline += ".";
+  ui::Message m = FailureMessage(std::move(headline), e, run);
+  if (close_failure) AddCloseFailure(m.text, DetailsOf(e, run), DetailsOf(*close_failure, run));
+  return m;
+}
+
+// The same in one line, for RunResult::failure.
+std::string StopReason(const std::exception& e, const std::optional<db::Error>& close_failure,
+                       const engine::RunContext& run) {
+  std::string reason = "step " + std::to_string(run.step_current) + ": " + e.what();
+  if (close_failure)
+    reason += std::string("; closing the databases failed too: ") + close_failure->what();
+  return reason;
+}
+
 }  // namespace
 
 ui::Message FailureMessage(std::string headline, const std::exception& e, const engine::RunContext& run) {
@@ -181,15 +245,10 @@
   m.title = engine::kProgramTitle;
   m.icon = ui::Icon::kCritical;
   m.text = std::move(headline);
-  const Blame blame = BlameOf(e, run);
-  // For a database error in the engine's temporary folder, the file line reads, e.g., "File: the
-  // database engine's temporary folder <path>", and the disk-full sentence reuses that same text.
-  const bool temporary = blame.db_error && blame.db_error->InTemporaryFolder();
-  const std::string file = temporary ? "the database engine's temporary folder " + blame.file : blame.file;
-  if (!file.empty()) m.text += "\r\n\r\nFile: " + file;
-  m.text += "\r\n\r\nReason: " + std::string(e.what());
-  if (blame.db_error && blame.db_error->DiskFull())
-    m.text += "\r\n\r\nThe disk that holds " + file + " is full. Make room on it and run Convert again.";
+  const ErrorDetails details = DetailsOf(e, run);
+  if (!details.file.empty()) m.text += "\r\n\r\nFile: " + details.file;
+  m.text += "\r\n\r\nReason: " + details.reason;
+  if (details.disk_full) m.text += DiskFullText(details.file);
   return m;
 }
 
@@ -244,17 +303,10 @@
     // Rolls back the open transaction, keeps what was committed.
     const std::optional<db::Error> close_failure = CloseReportingFailure(run);
     rejected.Close();
-    // For example "The conversion stopped at step 13 (PopulateFrequencyTable)."
-    std::string headline = "The conversion stopped at step " + std::to_string(run.step_current);
-    const std::string name = StepName(run, steps);
-    if (!name.empty()) headline += " (" + name + ")";
-    headline += ".";
-    ui::Message m = FailureMessage(std::move(headline), e, run);
-    if (close_failure)
-      m.text += "\r\n\r\nClosing the databases failed too: " + std::string(close_failure->what());
-    if (!stopped_by_user || close_failure) run.ui().ShowMessage(m);
+    if (!stopped_by_user || close_failure)
+      run.ui().ShowMessage(StopMessage(e, close_failure, run, steps));
     // completed stays false because the throw came before it was set.
-    result.failure = "step " + std::to_string(run.step_current) + ": " + e.what();
+    result.failure = StopReason(e, close_failure, run);
   }
 
   // Runs after success and after failure alike; on success this is where the last group of commits
@@ -264,7 +316,9 @@
     run.ui().ShowMessage(
         FailureMessage("The conversion could not save its last changes.", *close_failure, run));
     result.completed = false;
-    result.failure = std::string("the last changes could not be saved: ") + close_failure->what();
+    // A step that had already ended the run stays named first; this reason follows it.
+    if (!result.failure.empty()) result.failure += "; ";
+    result.failure += std::string("the last changes could not be saved: ") + close_failure->what();
   }
   result.rejected = rejected.Count();
   result.key_notes = rejected.NoteCount();
